The mount benchmarks measure copying a file onto the device and listing a directory, but not reading file contents back through the mount. A slowdown in that path would go unnoticed.

Please add a scenario that copies a 5,000-byte file off the mount, first on a fresh mount and then again on the same mount. The repeat should be held to the same "no character moved" target as the repeated listing, with the same remark when the first run outlasts the page cache. A copy whose bytes differ from the file's must fail the scenario. The existing scenarios must keep their names, messages and results.

The mount scenarios cover two things today. `CopyFile` times cp onto the mount against `ravo put`, and `ListDirectory` times `ls -l` on a fresh mount and again on the same mount. The listing has a device with 60 small files, but `ls -l` asks for names and attributes, not for contents. So no scenario here measures a program reading a file's bytes through the mount, which is half of what people use a mount for.

The listing already has the right shape for such a measurement. It mounts, meters the command once as cold, meters it again as warm, unmounts, and judges the warm run by whether any character moved on the line. Reading a file raises the same two questions: what the first read costs, and whether the repeat is answered without the bus. I therefore want the same procedure with a different command.

The simplest route would be to copy the body of `ListDirectory` and swap the command. I decide against it because that loop has an order that matters: statistics taken before timing resumes, the longest cold run tracked, the unmount kept outside the timing. Two copies of it would drift apart. I turn the present body into `MeasureColdAndWarm`, which takes a small `Reading` description, and both scenarios become a few lines that set up a device and fill in that description.

Another option is to compare the read with the tool, as the copy onto the mount is compared with `ravo put`. That would need a tool command that fetches a file, and I would have to check its name and arguments first. The cold and warm pair needs no such command, and it answers the caching question, which a comparison with a separate process would not. So there is no ratio target for the cold read; it is reported plainly, as the cold listing is.

The file has to be on the device before the first mount. I could pass it to `FormattedWithFiles`, but `FileContent` names hold only 4 characters, and the header says the small files get extension 0, so the name the mount shows would be a guess. `CopyFile` already uses `/DATA.1` for the tool and `DATA.1` on the mount for the same file. I put the file once with the tool before the loop and read it under that name. The put is not metered, and if it fails the scenario stops with "ravo put failed".

A read benchmark that ignores what it read can look excellent while being wrong. If the mount handed back an empty or truncated file and cp still ended with status 0, the warm run would move no characters and be reported as met. `Reading` therefore carries `arrived`, which says whether the command brought the right data. For the new scenario it compares the copy with the original `Bytes`. For `ls -l` it always answers true, so the listing is still judged by its exit status alone.

The comparison must not disturb the numbers. The cold one runs after `cold.stop` and after `longestColdMs` is updated, while the benchmark's timing is still paused. The warm one runs after `warm.stop`, once timing is paused again. It reads only a local file, so it puts no character on the line, and its effect on the time between the two runs is negligible.

The copy is deleted once it has been read. Otherwise the second comparison could pass on the bytes the first cp left behind. Deletion also avoids a second problem: cp gives a new file the source's mode, and if the mount presents files as read-only, a second cp onto that copy could be refused for an ordinary user. When cp fails and leaves no file, `takeLocal` returns no bytes and `std::filesystem::remove` simply finds nothing, so the loop gets as far as reporting the failed command.

The listing should report exactly what it does now. With `scenario` set to "MountList" and `size` set to 60, the meters are still called "MountListCold/60" and "MountListWarm/60". With `called` set to "ls -l", a failure still reads "ls -l on the mount failed", and a missing mount still gives "no mount". The check on the data has its own message and comes after the check on the exit statuses, so a failed command is not described as wrong data.

Take a slow first run as an example. If the longest cold listing takes 8,200 ms and the repeat moves characters, the present lines give "characters moved: MISSED (a first ls -l outlasted the page cache's 8 s)". The new lines build the same string, because 8,200 is at least `kPageCacheLifeMs` and the command's name is placed where the literal had it. For the file the remark says "a first cp" instead. A cold run of 3,000 ms whose repeat moves nothing gives "no character moved: met" in both cases.

Now suppose the mount returned only the first 4,096 of the 5,000 bytes with cp ending normally. The sizes differ, so `arrived` answers false, and the scenario stops with "cp on the mount brought other bytes than the device holds". There is nothing comparable in the present lines, since neither scenario reads a file back.

That remark matters more for a file than for a listing. At 28 data bytes per page, 5,000 bytes take 179 pages, so a cold read at line pace probably lasts several seconds, and with converter latency it may pass 8 seconds. The repeat can then miss the target because the cache expired and not because the mount is at fault. I also still have to check that the library's page cache can hold that many pages. If it cannot, the scenario will say MISSED, and that is a true finding about repeated reads.

Two fragments would otherwise be written out again for the new scenario. The check for FUSE support becomes `SkippedWithoutMounts` with the same message, and writing the local source file becomes `writeLocal` on `MountedBus`, which `CopyFile` uses too. The new scenario is registered with the `copies` options, because it also moves 5,000 bytes per cold run and 20 fast iterations would be wasteful. `RegisterMountScenarios` keeps its signature, so bench/main.cpp goes on calling it as before. Each scenario is registered for port types 1 and 5, so the whole suite does take longer.

To verify this, I would run the listing and confirm that its names and verdict texts are unchanged, then run the new scenario in fast mode on both port types. The important check is that the comparison really works: if the expected bytes are altered by one, the scenario must stop with the message about other bytes. On a machine without FUSE, all three scenarios should be skipped with the "no FUSE mounts here" message.

@@ -1,13 +1,16 @@
 // ravo mount against the tool, both run as processes on a virtual bus served
 // here: copying a 5,000-byte file onto a 256-page NVRAM device with cp onto
-// the mount and with `ravo put`, and `ls -l` of a 60-entry directory, first
-// on a fresh mount and then again within the page cache's 8 seconds.
+// the mount and with `ravo put`; and `ls -l` of a 60-entry directory and cp
+// of a 5,000-byte file off the mount, each first on a fresh mount and then
+// again within the page cache's 8 seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "device_images.h"
@@ -20,7 +23,9 @@
 
 constexpr uint64_t kCopySerial = 0xC0F1;
 constexpr uint64_t kListSerial = 0x1157;
+constexpr uint64_t kReadSerial = 0x2EAD;
 constexpr int kCopyBytes = 5000;
+constexpr int kReadBytes = 5000;
 constexpr int kListEntries = 60;
 constexpr double kCopyTarget = 1.1;  // times the wall time of ravo put
 constexpr double kPageCacheLifeMs = 8000;
@@ -59,6 +64,21 @@
     std::string mountpoint() const { return directory_ + "/mnt"; }
     std::string onDevice(const std::string &name) const { return mountpoint() + "/" + rom_ + "/" + name; }
     std::string local(const std::string &name) const { return directory_ + "/" + name; }
+    // Writes a local file beside the mount point; returns its path.
+    std::string writeLocal(const std::string &name, const Bytes &content) const {
+        const std::string path = local(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+        return path;
+    }
+    // The bytes of a local file (none when it is missing), which is removed,
+    // so that the next copy cannot pass for this one.
+    Bytes takeLocal(const std::string &name) const {
+        std::ifstream in(local(name), std::ios::binary);
+        Bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::filesystem::remove(local(name));
+        return content;
+    }
     const std::string &rom() const { return rom_; }
     trelsim::protocol::Stats stats() const { return server_->stats(); }
 
@@ -83,15 +103,29 @@
 
 int Run(const std::vector<std::string> &argv) { return RunProgram(argv).status; }
 
+// True, with the scenario skipped, where no mounts can be made.
+bool SkippedWithoutMounts(benchmark::State &state) {
+    const std::string missing = mounttest::MissingForMounts();
+    if (missing.empty()) return false;
+    state.SkipWithError(("no FUSE mounts here: " + missing).c_str());
+    return true;
+}
+
+// A command that reads from the mount, for MeasureColdAndWarm.
+struct Reading {
+    std::string scenario;  // the meters' names add "Cold" and "Warm" to it
+    int size;              // entries or bytes, the last part of those names
+    std::string called;    // the command as messages call it
+    std::vector<std::string> command;
+    std::function<bool()> arrived;  // whether the command brought the right data; asked unmeasured
+};
+
 void CopyFile(benchmark::State &state, const Variant &variant) {
-    std::string missing = mounttest::MissingForMounts();
-    if (!missing.empty()) return state.SkipWithError(("no FUSE mounts here: " + missing).c_str());
+    if (SkippedWithoutMounts(state)) return;
     const trelsim::DeviceSpec device = FormattedWithFiles(BlankDevice(kNvram256Pages, kCopySerial), {});
     MountedBus bus(device.rom, device, variant);
     const Bytes content = Content(kCopyBytes, 0x5A);
-    std::string local = bus.local("data");
-    std::ofstream(local, std::ios::binary)
-        .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    const std::string local = bus.writeLocal("data", content);
 
     // Turn about, so that the load of a shared machine weighs on both alike:
     // a put (a process with its own session, as a user runs it), then a copy
@@ -126,16 +160,12 @@
     copy.report(state, verdict);
 }
 
-void ListDirectory(benchmark::State &state, const Variant &variant) {
-    std::string missing = mounttest::MissingForMounts();
-    if (!missing.empty()) return state.SkipWithError(("no FUSE mounts here: " + missing).c_str());
-    const trelsim::DeviceSpec device =
-        FormattedWithFiles(BlankDevice(kNvram256Pages, kListSerial), SmallFiles(kListEntries));
-    MountedBus bus(device.rom, device, variant);
-    const std::string directory = bus.onDevice("");
+// Measures the command on a fresh mount and again on the same mount, where
+// the page cache should answer it without the bus.
+void MeasureColdAndWarm(benchmark::State &state, const Variant &variant, MountedBus &bus, const Reading &reading) {
     double longestColdMs = 0;
-    Meter cold("MountListCold/" + std::to_string(kListEntries), variant);
-    Meter warm("MountListWarm/" + std::to_string(kListEntries), variant);
+    Meter cold(reading.scenario + "Cold/" + std::to_string(reading.size), variant);
+    Meter warm(reading.scenario + "Warm/" + std::to_string(reading.size), variant);
     cold.measureOtherProcesses();
     warm.measureOtherProcesses();
     for (auto _ : state) {
@@ -144,25 +174,58 @@
         if (!bus.mount()) return state.SkipWithError("no mount");
         cold.start(bus.stats());
         const auto coldStart = std::chrono::steady_clock::now();
-        int first = Run({"ls", "-l", directory});
+        int first = Run(reading.command);
         cold.stop(bus.stats());
         longestColdMs = std::max(longestColdMs, std::chrono::duration<double, std::milli>(
                                                     std::chrono::steady_clock::now() - coldStart).count());
+        const bool firstArrived = reading.arrived();
         const auto before = bus.stats();
         state.ResumeTiming();
         warm.start(before);
-        int again = Run({"ls", "-l", directory});
+        int again = Run(reading.command);
         warm.stop(bus.stats());
         state.PauseTiming();
+        const bool againArrived = reading.arrived();
         bool ended = bus.unmount();
         state.ResumeTiming();
-        if (first != 0 || again != 0 || !ended) return state.SkipWithError("ls -l on the mount failed");
+        if (first != 0 || again != 0 || !ended)
+            return state.SkipWithError((reading.called + " on the mount failed").c_str());
+        if (!firstArrived || !againArrived)
+            return state.SkipWithError(
+                (reading.called + " on the mount brought other bytes than the device holds").c_str());
     }
     cold.report(state);
-    // The repeat is within the page cache's life only when the first listing ended well within it.
+    // The repeat is within the page cache's life only when the first run ended well within it.
     std::string verdict = warm.total().characters == 0 ? "no character moved: met" : "characters moved: MISSED";
-    if (longestColdMs >= kPageCacheLifeMs) verdict += " (a first ls -l outlasted the page cache's 8 s)";
+    if (longestColdMs >= kPageCacheLifeMs)
+        verdict += " (a first " + reading.called + " outlasted the page cache's 8 s)";
     warm.report(state, verdict);
+}
+
+void ListDirectory(benchmark::State &state, const Variant &variant) {
+    if (SkippedWithoutMounts(state)) return;
+    const trelsim::DeviceSpec device =
+        FormattedWithFiles(BlankDevice(kNvram256Pages, kListSerial), SmallFiles(kListEntries));
+    MountedBus bus(device.rom, device, variant);
+    // The exit status of ls is all that is asked of it.
+    const Reading listing{"MountList", kListEntries, "ls -l", {"ls", "-l", bus.onDevice("")}, [] { return true; }};
+    MeasureColdAndWarm(state, variant, bus, listing);
+}
+
+void ReadFile(benchmark::State &state, const Variant &variant) {
+    if (SkippedWithoutMounts(state)) return;
+    const trelsim::DeviceSpec device = FormattedWithFiles(BlankDevice(kNvram256Pages, kReadSerial), {});
+    MountedBus bus(device.rom, device, variant);
+    const Bytes content = Content(kReadBytes, 0xA5);
+    // Put there by the tool once, before any mount; every iteration only reads it.
+    if (bus.tool({"put", bus.rom(), "/DATA.1", bus.writeLocal("data", content)}) != 0)
+        return state.SkipWithError("ravo put failed");
+    const Reading copying{"MountRead",
+                          kReadBytes,
+                          "cp",
+                          {"cp", bus.onDevice("DATA.1"), bus.local("copy")},
+                          [&bus, &content] { return bus.takeLocal("copy") == content; }};
+    MeasureColdAndWarm(state, variant, bus, copying);
 }
 
 }  // namespace
@@ -173,6 +236,7 @@
     copies.fastIterations = std::min(options.fastIterations, 5);
     RegisterScenario("MountCopy/" + std::to_string(kCopyBytes), copies, CopyFile);
     RegisterScenario("MountList/" + std::to_string(kListEntries), options, ListDirectory);
+    RegisterScenario("MountRead/" + std::to_string(kReadBytes), copies, ReadFile);
 }
 
 }  // namespace ravobench
